The stand-in server tests check downloads and probes, whose callbacks say just true or false. FetchBytes tells its caller why a fetch failed, and these tests do not check that. Please cover it against the stand-in: a body exactly at the size limit, one a byte over, a 404, a dropped connection, a truncated body and a redirect loop, so that a wrongly classified failure is noticed.

FetchBytes delivers a FetchResult holding an outcome, an HTTP status and a body, whereas the callbacks of DownloadToFile and ProbeUrl receive a single bool. The slots around faultsGiveFalse and redirectsFollowed belong to the bool side. If FetchBytes reported a redirect loop as a plain HttpStatus, or a cut connection as NoAnswer, nothing in this test class would catch it, although a caller may well choose its message or its next step from that distinction.

I add a data-driven test of its own instead of more columns on faultsGiveFalse. That test is about a target file left untouched, and a fetch into memory has no target file, so a shared body would need branches for two different contracts. The Outcome helper does not fit either, because its callback takes a bool. A local call counter and a FetchResult copied inside the lambda are enough, and the counter matters because a default FetchResult already says Failed: without it, the truncated row could pass before any callback had run. The outcome enum travels through a data column, so I declare its metatype next to those of StandinFault and WebAccess::Limits.

The body is fixed at "0\r\n", which is three bytes, so the limit can be tested on both sides. With maxBytes 3 the expected result is Ok, status 200 and those three bytes, since the contract allows bodies of at most maxBytes. With maxBytes 2 the same answer must give TooLarge and an empty body. Today neither input is checked here. The remaining rows use a limit of 64 KiB, because an error or redirect answer may carry a body of its own, and a tiny limit could turn a 404 into TooLarge for a reason that has nothing to do with the row.

The failure rows follow the documented meanings: a 404 gives HttpStatus, a connection closed without an answer gives NoAnswer, a body shorter than its announced length gives Failed, and a 302 to the same address again and again gives RedirectLoop. I compare the status number where the outcome is Ok or HttpStatus, against the status in the fault, which defaults to 200. For the other outcomes the status is secondary, and I would rather not tie the test to what an aborted or redirected exchange leaves in that field. The body is compared in each row, because it is meant to be filled with Ok only.

The new slots sit between the fault and redirect tests. The summer-time text that I set stays on the shared server after the test, so a later test that depends on the default text would be affected. I believe the redirect test that follows sets its own text, so this should be harmless, but that order dependence is worth keeping in mind. No production code has to change.

@@ -59,6 +59,7 @@
 
 Q_DECLARE_METATYPE(StandinFault)
 Q_DECLARE_METATYPE(WebAccess::Limits)
+Q_DECLARE_METATYPE(FetchResult::Outcome)
 
 class TestNetStandin : public QObject
 {
@@ -70,6 +71,8 @@
     void feedsArriveWhole();
     void faultsGiveFalse_data();
     void faultsGiveFalse();
+    void fetchTellsWhatCame_data();
+    void fetchTellsWhatCame();
     void redirectsFollowed_data();
     void redirectsFollowed();
     void probe_data();
@@ -168,6 +171,47 @@
     QCOMPARE(readFile(target), QByteArray("1\r\n"));
     QCOMPARE(QDir(scratch.dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("lcas.txt")});
+}
+
+void TestNetStandin::fetchTellsWhatCame_data()
+{
+    QTest::addColumn<StandinFault>("fault");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<FetchResult::Outcome>("expected");
+
+    using K = StandinFault::Kind;
+    using O = FetchResult::Outcome;
+    const qint64 roomy = 64 * 1024; // an error's own body must not be what decides
+    // The content is three bytes long.
+    QTest::newRow("body at the limit") << StandinFault{} << qint64(3) << O::Ok;
+    QTest::newRow("body one byte over") << StandinFault{} << qint64(2) << O::TooLarge;
+    QTest::newRow("404") << StandinFault{K::Status, 404} << roomy << O::HttpStatus;
+    QTest::newRow("dropped connection") << StandinFault{K::Drop} << roomy << O::NoAnswer;
+    QTest::newRow("truncated body") << StandinFault{K::Truncated} << roomy << O::Failed;
+    QTest::newRow("redirect loop") << StandinFault{K::RedirectLoop} << roomy << O::RedirectLoop;
+}
+
+void TestNetStandin::fetchTellsWhatCame()
+{
+    QFETCH(StandinFault, fault);
+    QFETCH(qint64, maxBytes);
+    QFETCH(FetchResult::Outcome, expected);
+    const QString path = QStringLiteral("/download/Letnicas.txt");
+    server.setSummerTimeText("0\r\n");
+    server.setFault(path, fault);
+
+    WebAccess web;
+    int calls = 0;
+    FetchResult result;
+    web.FetchBytes(at(server.httpUrl(), path), maxBytes, this, [&](const FetchResult& got) {
+        ++calls;
+        result = got;
+    });
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(result.outcome, expected);
+    if (expected == FetchResult::Outcome::Ok || expected == FetchResult::Outcome::HttpStatus)
+        QCOMPARE(result.httpStatus, fault.status);
+    QCOMPARE(result.body, expected == FetchResult::Outcome::Ok ? QByteArray("0\r\n") : QByteArray());
 }
 
 void TestNetStandin::redirectsFollowed_data()
